The tests for the politeness rules leave some public behaviour of the retry policy, stop signal and real clock unchecked. A stop is only tried before a wait begins, although its main use is to end a wait already running on another thread. RetryPolicy::IsRetryable, the maxTries setting and RealClock have no checks here, and POST time-outs are not covered. Please add cases for these, for waits after a Reset, and for unknown hosts, oversized bodies and refused bodies, so that a regression shows up here instead of as a hung or repeated request.

The weakest point is the StopSignal test. It calls Stop() first and only then calls WaitUntil with a deadline one hour ahead, so the stopped state is already set when the wait begins. That proves a stopped signal refuses to wait, but it says nothing about a thread that is already asleep. The class promises to end waits from any thread, and a user who cancels a download during a long pause depends on exactly that.

The gap matters because of one plausible mistake. If Stop() set its flag but failed to wake the condition variable, the present test would still pass, since WaitUntil would probably see the flag before it sleeps. A real wait would then sleep to its deadline, and a Retry-After wait may last up to five minutes. I therefore want a test in which a second thread calls Stop() while the first thread is waiting.

For that test I start a std::thread that sleeps 50ms and then calls Stop(), while the test thread waits until 30 s after its start. I choose 30 s and not one hour so that a missed wake-up makes the test fail after a bounded time and does not hang the whole run. The thread is joined before any expectation is evaluated, and the EXPECT macros do not leave the function, so no path destroys a joinable thread.

The return value alone is not enough here. With a missed wake-up, WaitUntil could reach the 30 s deadline, look at the flag, find it set and still return false. For this reason the test also measures the elapsed time and expects it to be below 30 s. With a working Stop() the wait ends after roughly 50ms, and with the missed wake-up the elapsed time is at least 30 s, so the second expectation catches what the first one may let through.

Scheduling cannot make this test fail wrongly in the ordinary case. If the test thread is held up and the stopper runs first, WaitUntil starts on a signal that is already stopped and returns false at once, which satisfies the same expectations. I set no lower bound on the elapsed time, because a sleep of 50ms is measured by the library's own means and a strict comparison would add a source of flakiness without checking anything about StopSignal.

The existing StopSignal test also ends too early. Its name says the signal stays stopped, yet it waits only once after Stop(), and after Reset() it checks only that Stopped() is false. I add a check that Stopped() is true after Stop(), a second one-hour wait that must also return false, and a 30ms wait after Reset() that must run its whole time. The second refusal would expose a signal that forgets the stop once a wait has consumed it.

I also wait until a moment that has already passed, on a signal that is not stopped. The result should be true, because the wait was not cut short. A caller that reads false as a stop would otherwise abandon a request that is merely late. I use the moment taken just before the 30ms wait, which is certainly past by then, and not an extreme value such as SteadyTime::min(), whose handling inside the standard library is a separate matter.

On the retry side, the table loop calls only NextDelay. IsRetryable is a public static function with its own documented rule, so other code can probably ask it directly, and the two answers must not drift apart. While tries remain, a response is worth another try exactly when NextDelay gives a delay. The table already holds that knowledge in its wait column, so I compare IsRetryable with c.wait.has_value() in the same loop.

That comparison must be limited to rows where c.tries is below policy.maxTries. IsRetryable receives no try count, so a 503 on the third try is still a retryable response even though NextDelay returns nullopt. Without the condition, such a row would demand the wrong answer. A second table for IsRetryable would avoid the condition, but it would repeat each response and could fall out of step with the first one, so I prefer the shared rows.

The table needs a few more rows as well. For a POST it has a 429 with a Retry-After of 1, which gives 1000ms, and a reset, which gives nullopt. The documented rule allows a repeated POST only after 429 or 503, so I add a 503 without a header, which gives the default of 2000ms, and both time-outs, which give nullopt. The time-outs are the interesting ones, because the same failures are retried for a request that is not a POST, and a policy that overlooked the post argument there could submit a form twice.

I add three failures for requests that are not a POST: an unknown host name, a body past the cap and a body its receiver refuses. None of them is a busy answer, a broken connection or a time-out, so each expects nullopt, and through the shared loop IsRetryable must be false too. The last two carry status 200, which reflects how they arise: the server answered well and the transfer failed on our side.

The quick policy replaces the two delays and the Retry-After cap but leaves maxTries at its default of 3. With those lines, a 503 after two tries gives 40ms. When I set maxTries to 2, the same call must give no delay, while a 503 after one try still gives 20ms. With maxTries at 1, the first failure is already final. These values show that the limit counts the first try and that NextDelay reads the field and not a fixed 3.

RealClock is the piece that connects the rules to the machine. Its Now() should fall between two readings of steady_clock, which is safe to require because that clock never runs backwards. The system clock can be adjusted while the test runs, so I only require WallNow() to be within a minute of system_clock::now(). For WaitUntil I check a full 30ms wait and then a one-hour wait on a stopped signal, which shows that the StopSignal passed in is honoured.

The extra cost is small: two more waits of 30ms and one of about 50ms when everything works. The new thread needs the <thread> header, and the comment at the top should name RealClock and the whole of RetryPolicy, and should say that some tests really wait. The comment above the StopSignal test gains the behaviour after Reset(). The expectations already in these places keep their values, so the checks only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests, without a network, the parts PoliteFetch is built from: ParseRetryAfter,
- * RetryPolicy::NextDelay, HostPacer and StopSignal. A fixed wall time, kNow, is passed in so that
- * date values yield exact waits.
+ * RetryPolicy, HostPacer, StopSignal and RealClock. A fixed wall time, kNow, is passed in so that
+ * date values yield exact waits. The StopSignal and RealClock tests use the machine's clocks and
+ * really wait, but only for some tens of milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net/HttpTransport.h"
 #include "net/Politeness.h"
@@ -90,12 +92,23 @@
         {"404", Failed(HttpFailure::Status, 404), 1, false, std::nullopt},
         {"refused", Failed(HttpFailure::Refused), 1, false, std::nullopt},
         {"a proxy that is down", Failed(HttpFailure::Proxy), 1, false, std::nullopt},
+        {"an unknown host", Failed(HttpFailure::Unresolved), 1, false, std::nullopt},
+        {"a body past the cap", Failed(HttpFailure::TooLarge, 200), 1, false, std::nullopt},
+        {"a body its receiver refused", Failed(HttpFailure::Sink, 200), 1, false, std::nullopt},
         {"a stop", Failed(HttpFailure::Aborted), 1, false, std::nullopt},
         {"a POST refused as busy was not taken", Failed(HttpFailure::Status, 429, "1"), 1, true, 1000ms},
+        {"a POST answered 503 without a word", Failed(HttpFailure::Status, 503), 1, true, 2000ms},
         {"a POST cut off may have been taken", Failed(HttpFailure::Reset), 1, true, std::nullopt},
+        {"a POST gone idle", Failed(HttpFailure::IdleTimeout), 1, true, std::nullopt},
+        {"a POST without a connection", Failed(HttpFailure::ConnectTimeout), 1, true, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(policy.NextDelay(c.response, c.tries, c.post, kNow), c.wait) << c.what;
+        // IsRetryable knows nothing of the tries made, so the two must agree only while tries
+        // are left.
+        if (c.tries < policy.maxTries)
+            EXPECT_EQ(RetryPolicy::IsRetryable(c.response, c.post), c.wait.has_value()) << c.what;
+    }
 
     // The delay and cap fields are public and replace the defaults. The 100ms cap here applies
     // even to a Retry-After of 2 s.
@@ -105,6 +118,13 @@
     quick.maxRetryAfter = 100ms;
     EXPECT_EQ(quick.NextDelay(Failed(HttpFailure::Status, 503), 2, false, kNow), 40ms);
     EXPECT_EQ(quick.NextDelay(Failed(HttpFailure::Status, 429, "2"), 1, false, kNow), 100ms);
+
+    // maxTries can be replaced too. It counts the first try, so 2 allows one repeat and 1 none.
+    quick.maxTries = 2;
+    EXPECT_EQ(quick.NextDelay(Failed(HttpFailure::Status, 503), 1, false, kNow), 20ms);
+    EXPECT_FALSE(quick.NextDelay(Failed(HttpFailure::Status, 503), 2, false, kNow).has_value());
+    quick.maxTries = 1;
+    EXPECT_FALSE(quick.NextDelay(Failed(HttpFailure::Status, 503), 1, false, kNow).has_value());
 }
 
 // NextStart returns SteadyTime::min() when there is nothing to wait for: no request recorded, a
@@ -127,7 +147,8 @@
 }
 
 // WaitUntil returns true after a full wait when not stopped. Once stopped, it returns false at
-// once even for an hour's deadline. Reset clears the stopped state.
+// once even for an hour's deadline, however often it is asked. Reset clears the stopped state, and
+// a wait then runs its whole time again.
 TEST(StopSignal, EndsAWaitAtOnceAndStaysStopped)
 {
     StopSignal stop;
@@ -135,9 +156,54 @@
     EXPECT_TRUE(stop.WaitUntil(start + 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
     EXPECT_FALSE(stop.WaitUntil(std::chrono::steady_clock::now() + 1h));
+    EXPECT_FALSE(stop.WaitUntil(std::chrono::steady_clock::now() + 1h)) << "a wait does not use the stop up";
     stop.Reset();
     EXPECT_FALSE(stop.Stopped());
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stop.WaitUntil(again + 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 30ms);
+    EXPECT_TRUE(stop.WaitUntil(again)) << "a moment already past was not cut short";
+}
+
+// Stop is called while the wait is running. The deadline is 30 s so that a missed wake-up fails
+// the test rather than hanging it. The elapsed time is checked as well, because a wait that slept
+// to its deadline could still find the stop and return false.
+TEST(StopSignal, AnotherThreadEndsAWaitInProgress)
+{
+    StopSignal stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.Stop();
+    });
+    const bool ranWhole = stop.WaitUntil(start + 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(ranWhole);
+    EXPECT_LT(waited, 30s) << "the stop must wake the wait";
+    EXPECT_TRUE(stop.Stopped());
+}
+
+// RealClock reads the machine's clocks and waits on the StopSignal it is given. The wall clock may
+// be adjusted while the test runs, so it only has to be within a minute.
+TEST(RealClock, ReadsTheMachinesClocksAndHeedsTheStop)
+{
+    RealClock clock;
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const SteadyTime now = clock.Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::chrono::steady_clock::now());
+    const auto wallOffset = clock.WallNow() - std::chrono::system_clock::now();
+    EXPECT_LT(wallOffset, 1min);
+    EXPECT_GT(wallOffset, -1min);
+
+    StopSignal stop;
+    EXPECT_TRUE(clock.WaitUntil(now + 30ms, stop));
+    EXPECT_GE(clock.Now() - now, 30ms);
+    stop.Stop();
+    EXPECT_FALSE(clock.WaitUntil(clock.Now() + 1h, stop));
 }
 
 }  // namespace
